When the drawing side asks for a row that nobody has begun, row_counts works through the untaken rows in order from the top until it reaches that row. The header allows rows to be asked for in any order, yet asking for a row far down the picture costs all the untaken rows above it first. With no helper threads, the caller does all of that work alone. An asked row that nobody has begun should be worked out straight away, and the helpers should then carry on below it. Rows passed over must still be picked up, no row may be worked out twice in a pass, and the counts must not change.

The header promises that rows may be asked for in any order, and row_counts does return the right counts for any order. What it does not do is treat the asked row as urgent. While row_ready[row] does not hold the current pass, the loop takes whatever next_row hands out, works that out and checks again. The comment there says that this may be the row itself when the helpers are behind, which is true only if the asked row happens to be the next one in line.

The cause is that next_row is the only record of which rows are taken. A row counts as taken when next_row has moved past it, so taken rows always form one block from the top of the picture. Nobody can take row 100 without first taking the rows before it, because a single counter cannot express a gap.

Take a picture of height 200 with no helper threads, where the first call is row_counts(199). Under the present lines next_row starts at 0, so the calling thread works out rows 0 to 199 and returns only after 200 rows. With the new lines the thread takes row 199 directly, works out that one row and returns. If the remaining rows are asked for later, each is worked out at that point, so the total is still 200 rows, but the wait is spread over the calls that need it.

A second example has three helpers and the same height. Say they hold rows 0, 1 and 2, next_row is 3, and the drawing thread asks for row 100. At present the drawing thread takes row 3 and keeps going together with the helpers until next_row has passed 100. With the new lines it takes row 100 at once and sets ahead_row to 101, so the helpers that finish their rows take 101, 102 and so on. When ahead_row reaches 200, next_row resumes at 3 and covers the part that was skipped.

To allow gaps, each row needs its own mark. I add row_taken, an array that holds the pass in which each row was last taken, following the scheme that row_ready already uses. Because a mark is a pass number, begin_rows does not have to clear the array: raising current_pass makes all old marks stale. The value 0 is never a current pass there either, so a fresh array reads as untaken in the first pass.

A row is claimed in take_row with an atomic exchange. Two threads may reach the same row through different routes, for instance the drawing thread by asking and a helper by its sweep, and the exchange gives the old mark to exactly one of them. Relaxed ordering is enough, since the claim is decided on a single atomic variable and carries no data. The counts themselves are still received through the acquire load of row_ready in row_counts. The plain load in is_taken comes first so that skipping rows that are already taken does not write to their marks.

For the order of the work I considered letting next_row itself jump to the asked row. That would lose the rows in between unless the counter wrapped round, and then knowing when to stop would need a count of remaining rows, with another race to reason about. Two sweeps are simpler. ahead_row may be moved at any time, while next_row only goes forward within a pass and visits the whole picture, so no row can be missed however often ahead_row jumps. Since take_next_row tries ahead_row first, the rows nearest to the drawing get priority.

Working out only the asked row and leaving the helpers on their old course would be a smaller change, but it solves half the problem. After a jump from row 3 to row 100 the helpers would stay busy at the top, and the drawing thread would meet row 101 untaken, then row 102, and would work them out itself. The jump is useful only if the helpers come along.

The jump needs one restriction. If the picture is asked for from the bottom up, the row below each asked row is already taken, and moving ahead_row there each time would send the helpers through a growing stretch of finished rows for nothing. go_on_after therefore moves the sweep only when the row below lies inside the picture and is still untaken. In a bottom-up drawing ahead_row stays where it is and the helpers keep coming down from the top, which is useful work in that order.

Drawing in ascending order should behave much as it does today. If the helpers are in front, the asked row is taken or ready, take_row returns false and the loop runs as before. If they are behind, the drawing thread takes the asked row itself, which is also what the present code does when next_row stands at that row. The helpers then go on from the row after it, so the order of the work remains ascending.

The waiting loop keeps its purpose. Once take_row has failed, some thread has the asked row in hand or has finished it, so there is nothing better to do than take another row, now through take_next_row. When both sweeps are through, each turn costs two loads before the existing spin and yield, so waiting for the last rows stays cheap. take_from loads the sweep before it increments it, which keeps the counters from running on while a thread spins.

begin_rows has to reset ahead_row as well. I set it to shape.height, which means that nothing has been asked for yet, so a pass opens with the sweep from the top. This happens next to the reset of next_row, before the pass number is raised. The caller in the drawing code already brackets its row_counts calls with begin_rows and end_rows, so it needs no change. One difference can be noticed from outside: without helpers, rows that are not asked for may now never be worked out, and their kernel calls do not happen.

A test can supply its own count_rows function in PassShape, one that records first_row and fills in the counts. With helpers at 0 and height 200, row_counts(199) should cause exactly one call, for row 199. Asking for all the rows afterwards should bring the record to 200 calls with no row repeated. The same check with several helpers and a shuffled order should again find each row once, provided that the record is safe to write from several threads, and the counts should match those from count_rows_plain. A second pass with a different height is worth adding, because it shows that marks from the first pass do not block rows in the next.

@@ -18,7 +18,13 @@
 uint16_t counts[kCoordinateSlots * kCoordinateSlots];
 // The pass whose counts each row holds; pass numbers start at 1, so 0 is never current.
 std::atomic<uint32_t> row_ready[kCoordinateSlots];
-std::atomic<uint32_t> next_row{0};      // the next row nobody works on yet
+// The pass in which each row was last taken in hand, numbered likewise: whoever sets it works
+// the row out, so no row is worked out twice in a pass.
+std::atomic<uint32_t> row_taken[kCoordinateSlots];
+// Two sweeps hand out the rows. The first goes on below a row that was asked for before anybody
+// had begun it; the second goes down the whole picture and picks up what the first passed over.
+std::atomic<uint32_t> ahead_row{0};
+std::atomic<uint32_t> next_row{0};
 std::atomic<bool> stopping{false};      // the pass has ended: take no further rows
 std::atomic<uint32_t> current_pass{0};
 PassShape shape;                        // inputs of the current pass, fixed while it runs
@@ -28,6 +34,37 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether somebody has the row in hand, or has finished it, in the current pass.
+bool is_taken(uint32_t row) {
+    return row_taken[row].load(std::memory_order_relaxed) ==
+           current_pass.load(std::memory_order_relaxed);
+}
+
+// Takes the row for the calling thread, which must then work it out; false when it is taken.
+bool take_row(uint32_t row) {
+    if (is_taken(row)) return false;
+    const uint32_t pass = current_pass.load(std::memory_order_relaxed);
+    return row_taken[row].exchange(pass, std::memory_order_relaxed) != pass;
+}
+
+// Moves a sweep on to the next row that nobody has taken and takes it; shape.height when the
+// sweep has reached the end of the picture.
+uint32_t take_from(std::atomic<uint32_t>& sweep) {
+    while (sweep.load(std::memory_order_relaxed) < shape.height) {
+        const uint32_t row = sweep.fetch_add(1, std::memory_order_relaxed);
+        if (row < shape.height && take_row(row)) return row;
+    }
+    return shape.height;
+}
+
+// Takes a row for the calling thread, those below the last jump first; shape.height when none
+// is left.
+uint32_t take_next_row() {
+    const uint32_t row = take_from(ahead_row);
+    if (row < shape.height) return row;
+    return take_from(next_row);
 }
 
 void work_out_row(uint32_t row) {
@@ -41,9 +78,18 @@
 // Takes rows one at a time until none is left or the pass ends.
 void work_out_rows() {
     while (!stopping.load(std::memory_order_relaxed)) {
-        const uint32_t row = next_row.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t row = take_next_row();
         if (row >= shape.height) break;
         work_out_row(row);
+    }
+}
+
+// Lets the first sweep go on below `row`. When the next row is taken already the sweep stays
+// where it is: a picture asked for from the bottom up would only lead it over finished rows.
+void go_on_after(uint32_t row) {
+    const uint32_t below = row + 1;
+    if (below < shape.height && !is_taken(below)) {
+        ahead_row.store(below, std::memory_order_relaxed);
     }
 }
 
@@ -100,6 +146,7 @@
         ++helpers.started;
     }
     shape = new_shape;
+    ahead_row.store(shape.height, std::memory_order_relaxed);  // no row asked for yet
     next_row.store(0, std::memory_order_relaxed);
     stopping.store(false, std::memory_order_relaxed);
     uint32_t pass = current_pass.load(std::memory_order_relaxed) + 1;
@@ -113,15 +160,17 @@
 
 const uint16_t* row_counts(uint16_t row) {
     const uint32_t pass = current_pass.load(std::memory_order_relaxed);
+    // A row that nobody has begun goes before all others, and the helpers follow on below it.
+    if (take_row(row)) {
+        go_on_after(row);
+        work_out_row(row);
+    }
     for (uint32_t waits = 0; row_ready[row].load(std::memory_order_acquire) != pass; ++waits) {
-        // While a helper has the row in hand, work out one that nobody has taken yet (the
-        // row itself when the helpers are behind).
-        if (next_row.load(std::memory_order_relaxed) < shape.height) {
-            const uint32_t other = next_row.fetch_add(1, std::memory_order_relaxed);
-            if (other < shape.height) {
-                work_out_row(other);
-                continue;
-            }
+        // While a helper has the row in hand, work out another that nobody has taken yet.
+        const uint32_t other = take_next_row();
+        if (other < shape.height) {
+            work_out_row(other);
+            continue;
         }
         // A row takes microseconds: spin a while before giving the core away.
         if (waits < 4096) {
